find_disk and first_file_of_disk are the searches to speed up next, but their tests only use tables of a few disks and about ten file records. A faster version that goes wrong on long runs of similar names, on disks holding archive members, or after disks and files have been dropped and replaced could pass unnoticed. Please extend the tests so that both lookups are pinned down at the default table limits, on an empty disk table for find_disk, and after the counts change. All existing checks stay, and the program itself is not touched.

The two lookups in question are find_disk, which looks for a padded name from a given start, and first_file_of_disk, which does a binary search on the disk index of the file table. Both are the natural targets for faster code, because their cost depends on table size. Before anyone changes them, the tests have to describe their results closely enough that a wrong shortcut fails. This file is where those results are pinned, so the performance work starts here with checks and not with the functions.

The present find_disk test fills a table with "WORK", "work" and "WORK" again. It checks the exact match, the start argument and the need for padding. Its longest search covers three entries, and the names already differ within their first four characters. The present test of first_file_of_disk covers disks 0 to 4 with 3, 0, 1, 4 and 2 records, which is ten records in all. A binary search over ten records takes about four steps, so it says little about larger ranges.

A concrete wrong shortcut shows the gap. Suppose find_disk compared only the first eight bytes of a name as one machine word. "WORK" and "work" still differ there, and the unpadded "WORK" still differs from the blank-padded one, so the present checks pass. With names such as "VOLUME #100" to "VOLUME #399", the first eight characters are always equal. A search for "VOLUME #150" would then return 0, whereas the correct answer is 50, and the new loop reports it.

For the size I choose 3000 files, 600 subdirectories and 300 disks, which are the built-in defaults of the settings. The tables could be larger, since every maximum is clamped to 16384, but the default is what most users probably run with, and it keeps the loops short. I write the numbers as constants instead of reading them from a default Settings object. The three-digit names and the expected record total both rest on 300 disks, so they should not shift silently if a default changes.

The large find_disk case fills all 300 slots and asks three things of each disk. The name is found from the beginning, it is found when the search starts at the disk itself, and it is not found when the search starts one further on. For disk 299 the last question starts at 300, which equals both the count and the table size, so it also guards against reading past the end. A name that no disk has, "VOLUME #400", must give kNotFound after the whole table has been searched.

Two smaller checks go into the existing find_disk test. A search before any disk is added must return kNotFound, because an index built from the table would have to cope with being empty. A search starting at 2 must return 2, since the third disk is a "WORK" and the header promises the first disk at or after start. The present lines check starts 1 and 3, but not a start above 0 that lies exactly on the match.

For first_file_of_disk I give disk number disk exactly (disk * 7 + 3) % 20 records. Because 7 and 20 have no common factor, each group of twenty disks gets every count from 0 to 19 once, which is 190 records per group and 2850 for 300 disks. That stays below the 3000 slots. The first disks get 3, 10, 17 and 4 records, so the expected first record of disk 3 is 3 + 10 + 17 = 30. The test remembers each index as add_file returns it, so the expectation does not come from a second search.

Archive members matter because their disk word carries kArchiveMember in bit 15. A member on disk 0 holds 0x8000, which is larger than the word of any plain record. A faster search that compared the raw words would see an unsorted table. I therefore make the first record of each disk an archive and the rest its members, with the archive's index in their subdir field, as the record layout requires. I expect the current function to mask the bit, since it is described as searching on the disk index, but its body still has to be checked for that.

Disk 11 is the first disk without records, because 11 * 7 + 3 is 80, and every twentieth disk after it is empty too. For those the contract only says that a neighbour's record comes back and that the caller must check it. I assert just that the record's disk differs from the one asked for, as the present EXPECT_NE does for disk 1. Demanding the next disk's record, or the previous one's, would forbid an implementation that is allowed today. Disks 0 and 299 both have records, so the test takes no position on a missing disk at either end.

The other likely speed-up is remembering something between calls, and that fails when the tables change. The fixture's helpers and other code write to the tables and their counts directly, so no function is told about a change. I add one case that looks up, lowers the counts, adds a different disk and record, and looks up again. Entries beyond the count remain in the table as leftovers, which also catches a search that uses the table's size instead of the count.

The values there are easy to follow by hand. Records for disks 0, 0, 1, 1, 1, 2, 2 give 5 as the first record of disk 2. After file_count goes back to 2 and one record for disk 2 is added, the answer must be 2, although records of disks 1 and 2 still lie at indices 3 to 6. Likewise "THREE" is found at 2, then not at all, and once "FOUR" takes the slot, "FOUR" is found at 2 and "THREE" stays missing.

I considered measuring time in the test and decided against it, because a time limit depends on the machine and would fail at random. Checking results is what protects a later optimisation, while its gain is better measured separately. The comment at the top of the file gains a sentence about the larger tables. No existing check is removed or relaxed.

@@ -3,7 +3,8 @@
  * disks, the ID records, the disk lookups and the padding of names. Each test first sizes the
  * tables with allocate, then fills them through the fixture's helpers or the operations under
  * test. Results are read back from the one shared catalogue, and refusals also from the recorded
- * messages.
+ * messages. The two lookups are also checked on tables of the default limits and after the counts
+ * change, so that a faster search has to give the same results there.
  */
 #include "catalogue_fixture.h"
 
@@ -11,6 +12,11 @@
 namespace {
 
 using Primitives = CatalogueTest;
+
+// The built-in default limits. Names and record counts of the lookup tests are made for them.
+constexpr uint16_t kDefaultFiles = 3000;
+constexpr uint16_t kDefaultSubdirs = 600;
+constexpr uint16_t kDefaultDisks = 300;
 
 TEST_F(Primitives, CommitFileStopsOneShortOfTheMaximum) {
     allocate(1000, 20, 5);
@@ -78,6 +84,7 @@
 
 TEST_F(Primitives, FindDiskIsExactAndStartsWhereAsked) {
     allocate(100, 10, 5);
+    EXPECT_EQ(find_disk("WORK       "), kNotFound);  // no disks yet
     add_disk("WORK");
     add_disk("work");
     add_disk("WORK");
@@ -87,6 +94,21 @@
     EXPECT_EQ(find_disk("work       "), 1);
     EXPECT_EQ(find_disk("WORK"), kNotFound);  // names are compared padded
     EXPECT_EQ(find_disk("WORK       ", 3), kNotFound);
+    EXPECT_EQ(find_disk("WORK       ", 2), 2);  // the start itself is searched too
+}
+
+TEST_F(Primitives, FindDiskInATableOfTheDefaultSize) {
+    allocate(kDefaultFiles, kDefaultSubdirs, kDefaultDisks);
+    // "VOLUME #100" to "VOLUME #399": 11 characters each, the first eight always the same.
+    const auto name_of = [](int disk) { return "VOLUME #" + std::to_string(100 + disk); };
+    for (int disk = 0; disk < kDefaultDisks; ++disk) add_disk(name_of(disk));
+    for (int disk = 0; disk < kDefaultDisks; ++disk) {
+        EXPECT_EQ(find_disk(name_of(disk)), disk);
+        EXPECT_EQ(find_disk(name_of(disk), disk), disk);
+        // For the last disk this starts at the end of the full table.
+        EXPECT_EQ(find_disk(name_of(disk), disk + 1), kNotFound) << disk;
+    }
+    EXPECT_EQ(find_disk("VOLUME #400"), kNotFound);
 }
 
 TEST_F(Primitives, FirstFileOfDiskByBinarySearch) {
@@ -111,6 +133,32 @@
     EXPECT_NE(disk_of(catalogue.files[none]), 1);
 }
 
+TEST_F(Primitives, FirstFileOfDiskInATableOfTheDefaultSize) {
+    allocate(kDefaultFiles, kDefaultSubdirs, kDefaultDisks);
+    // Each twenty disks have every number of records from 0 to 19 once; disks 11, 31, 51 and so
+    // on have none.
+    std::vector<int> first(kDefaultDisks, kNotFound);
+    for (uint16_t disk = 0; disk < kDefaultDisks; ++disk) {
+        add_disk("D" + std::to_string(disk));
+        const int records = (disk * 7 + 3) % 20;
+        if (records == 0) continue;
+        // An archive and its members: the members' disk words have bit 15 set, which must not
+        // count in the search.
+        const uint16_t archive = add_file("F", "ZIP", disk, 0);
+        first[disk] = archive;
+        for (int i = 1; i < records; ++i) add_file("F", "", disk, archive, true);
+    }
+    ASSERT_EQ(catalogue.file_count, 2850);  // 15 times 0 + 1 + ... + 19
+    for (uint16_t disk = 0; disk < kDefaultDisks; ++disk) {
+        const uint16_t found = first_file_of_disk(disk);
+        if (first[disk] == kNotFound) {
+            EXPECT_NE(disk_of(catalogue.files[found]), disk);
+        } else {
+            EXPECT_EQ(found, first[disk]) << disk;
+        }
+    }
+}
+
 TEST_F(Primitives, RequireAndPad) {
     allocate(100, 10, 5);
     EXPECT_EQ(require_disks(), 1);
@@ -132,5 +180,28 @@
     EXPECT_EQ(pad_disk_name(full), "ELEVENCHARS");
 }
 
+TEST_F(Primitives, LookupsFollowTheCounts) {
+    allocate(100, 10, 5);
+    add_disk("ONE");
+    add_disk("TWO");
+    add_disk("THREE");
+    const uint16_t disks[] = {0, 0, 1, 1, 1, 2, 2};
+    for (uint16_t disk : disks) add_file("F", "", disk, 0);
+    EXPECT_EQ(find_disk("THREE      "), 2);
+    EXPECT_EQ(first_file_of_disk(2), 5);
+
+    // Lower counts leave the old entries in the tables, where no lookup may find them.
+    --catalogue.disk_count;
+    catalogue.file_count = 2;
+    EXPECT_EQ(find_disk("THREE      "), kNotFound);
+    add_disk("FOUR");
+    add_file("F", "", 2, 0);
+    EXPECT_EQ(find_disk("FOUR       "), 2);
+    EXPECT_EQ(find_disk("THREE      "), kNotFound);
+    // In use are records of disks 0, 0 and 2; those of disks 1 and 2 behind them are left over.
+    EXPECT_EQ(first_file_of_disk(0), 0);
+    EXPECT_EQ(first_file_of_disk(2), 2);
+}
+
 }  // namespace
 }  // namespace dkv::test
